When DISPLAY or WAYLAND_DISPLAY names a display that does not answer, or -platform names a platform Qt does not have, starting the window ends in Qt's abort, possibly with a core dump, instead of an ordinary failure. --export-png has a related problem: given -platform, it leaves the offscreen platform and may need a display after all. If Qt cannot start, for the window or for the export, the program should print one line on stderr that begins with "vendrel: " and exit with status 1. An export should always be drawn offscreen, even when -platform is given.

The check before the window opens asks only whether a display is named. HasDisplay returns true as soon as line.displayChosen is set, or as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM holds a non-empty value. That catches a session with no display at all, and kNoDisplayMessage explains that case well. It says nothing about whether the named display answers.

If it does not answer, the failure comes inside the QApplication constructor. Qt tries its platform plugins, finds none that works, reports this through qFatal and then calls abort(). The constructor never returns and reports no error that main could test. What should be an ordinary failure with status 1 therefore becomes a SIGABRT, and the shell may add a core dump to it.

Take DISPLAY=:7 with no server behind it and no Wayland session. Today HasDisplay sees ":7" and returns true, the start input is read, the constructor runs, and the process dies by signal, which a shell shows as status 134. What I want is one line on stderr beginning with "vendrel: ", followed by Qt's own explanation, and exit status 1.

The export has a different route to the same place. It sets QT_QPA_PLATFORM to "offscreen" and then passes the untouched argc and argv to QApplication. Qt reads the environment variable first and lets a -platform argument override it. With --export-png plan.txt out.png -platform xcb the picture is therefore drawn through xcb, and on a machine without a display that start aborts, although the comment above promises a picture with no screen at all.

One alternative is to make HasDisplay probe the display by connecting to it. That would repeat what each platform plugin does, for X11 and Wayland separately, and it would still miss a platform name Qt does not know or a plugin that fails to load. The answer could also change between the probe and the real connection. Only Qt knows whether it could start, so I prefer to listen to Qt.

The place to listen is the message handler, because qFatal calls it before it aborts. I will add EndFailedStart, which writes the failure line and leaves with std::_Exit(1) when the type is QtFatalMsg. I choose std::_Exit over std::exit because the application object is only half constructed at that moment, and running static destructors and exit handlers around it could crash or hang. Nothing is lost, as stderr is unbuffered and neither start has written a result yet.

That handler should be in force only while the application object is being constructed. A fatal message later in the run is a defect in a running program, where an abort and its core dump are useful. StartToolkit therefore installs EndFailedStart, constructs the QApplication, and puts the earlier handler back before it returns. It returns a std::unique_ptr, because the object has to outlive the function. In main the pointer is declared before app, so the order of destruction stays as it is now.

Messages below fatal keep their present treatment. qInstallMessageHandler returns the handler that was active before, and EndFailedStart forwards everything else to it. For the window that is normally Qt's default handler, so a warning about the display still appears above the failure line. For the export the caller has probably installed DropToolkitNotes already, so warnings stay suppressed there while critical messages still go to stderr. DropToolkitNotes itself cannot prevent the abort: it writes a fatal message and returns, and Qt then goes on to abort().

Qt's fatal text usually spans several lines, with a blank line before the list of available plugins. The headless commands promise each failure as one line on stderr, so I pass the text through simplified(), which collapses line breaks and runs of spaces. The window and the export get different opening words, because "the window cannot be shown" would be wrong for a command that has no window. Both begin with "vendrel: ", as kNoDisplayMessage does.

For the export I will drop -platform and its value from the arguments that reach QApplication. Passing the program name alone would be shorter, but it would also discard options such as -style NAME, which the command line accepts for the toolkit and which might affect the drawing. WithoutPlatformOption therefore copies the pointers and skips only that pair. It recognises --platform as well, because Qt treats a double dash like a single one. With the arguments vendrel --export-png plan.txt out.png -platform xcb, Qt will receive the first four and a count of 4, so QT_QPA_PLATFORM decides.

Lifetime needs care here. QApplication keeps a reference to the count and uses the argument array in place, removing the options it consumes. The vector and offscreenCount must therefore be declared in the same block before the application object, and the array needs its terminating null pointer, which the count leaves out. If -platform is the last argument and has no value, the index simply moves past argc and the loop ends.

Some behaviour stays deliberately unchanged. HasDisplay gives the same answers, so a session with no display named still gets its specific message before Qt is involved; only its comment needs correcting, because a failed start will no longer end in an abort. The start input is still read before the toolkit starts, so a plan piped in for an unreachable display is read and then dropped. Constructing the application first would instead hold a display connection open while standard input is slow, and I see no need for that here. A caller who gives -platform with a working display will notice that the export now draws offscreen, which is the intent.

Tests are best run against the built program, since the outcome is an exit status. A window start with -platform set to an invented name should exit with 1, not by a signal, and its stderr should contain a line starting with "vendrel: ". An export with -platform xcb and no display variables should exit with 0 and write the picture, provided the offscreen plugin is installed. An export with -platform set to an invented name should succeed too, which shows that the option is ignored and not merely tolerated when it is valid. A window start with no display named should still print kNoDisplayMessage.

@@ -10,9 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Each is followed by the toolkit's own reason, on the same line.
+constexpr char16_t kWindowStartFailure[] =
+    u"vendrel: ウィンドウを表示できません。ディスプレイとプラットフォームの指定を"
+    u"確認してください: ";
+constexpr char16_t kExportStartFailure[] = u"vendrel: 画像を描く準備ができません: ";
 
 constexpr char16_t kNoDisplayMessage[] =
     u"vendrel: ウィンドウを表示するディスプレイがありません(DISPLAY も WAYLAND_DISPLAY も"
@@ -21,6 +29,35 @@
 void WriteLine(std::FILE *stream, const QString &text) {
     const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// What EndFailedStart works with; a message handler is a plain function and has no state
+// of its own. Both are set by StartToolkit.
+const char16_t *g_startFailure = nullptr;
+QtMessageHandler g_usualHandler = nullptr;
+
+// The message handler while the application object is being made. Qt gives up on a display
+// that does not answer, or a platform it does not have, with a fatal message and then
+// abort(); leaving from here makes that an ordinary failure with one line on stderr.
+void EndFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type != QtFatalMsg) {
+        g_usualHandler(type, context, message);
+        return;
+    }
+    WriteLine(stderr, QString::fromUtf16(g_startFailure) + message.simplified());
+    // Not std::exit: the application object is half made, and nothing may run around it.
+    std::_Exit(1);
+}
+
+// Makes the application object, or ends the process with status 1 after a line that begins
+// with `failure`. Once it is made, a fatal message aborts as usual. argc and argv must
+// outlive the object.
+std::unique_ptr<QApplication> StartToolkit(int &argc, char **argv, const char16_t *failure) {
+    g_startFailure = failure;
+    g_usualHandler = qInstallMessageHandler(EndFailedStart);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(g_usualHandler);
+    return application;
 }
 
 void DropToolkitNotes(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -40,7 +77,9 @@
         QDir::cleanPath(vendrel::FileNameFromBytes(folder.get()) + u'/' + name));
 }
 
-// Whether the toolkit has somewhere to show the window: without it Qt aborts at start.
+// Whether the toolkit is told of somewhere to show the window: with nothing named, the
+// start ends with a message that says so. Whether a named display answers shows only when
+// the toolkit starts (see StartToolkit).
 bool HasDisplay(const vendrel::CommandLine &line) {
     if (line.displayChosen)
         return true;
@@ -72,6 +111,23 @@
     input = vendrel::StartInput{vendrel::HandOverKind::LoadText,
                                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))};
     return true;
+}
+
+// The arguments for an application object that must stay offscreen, with the null pointer
+// that ends them: -platform NAME would win over QT_QPA_PLATFORM. The toolkit's other
+// options stay. Like the toolkit, it takes the option with one dash or two.
+std::vector<char *> WithoutPlatformOption(int argc, char *argv[]) {
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            ++i; // its NAME goes with it
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 } // namespace
@@ -106,7 +162,10 @@
             return vendrel::RunHeadlessCommand(line);
         // The canvas draws the picture as it draws on screen, with no screen at all.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QApplication application(argc, argv);
+        std::vector<char *> offscreenArguments = WithoutPlatformOption(argc, argv);
+        int offscreenCount = static_cast<int>(offscreenArguments.size()) - 1;
+        const std::unique_ptr<QApplication> application =
+            StartToolkit(offscreenCount, offscreenArguments.data(), kExportStartFailure);
         return vendrel::RunHeadlessCommand(line);
     }
 
@@ -117,7 +176,8 @@
     std::optional<vendrel::StartInput> input;
     if (!ReadStartInput(line, input))
         return 1;
-    QApplication application(argc, argv);
+    const std::unique_ptr<QApplication> application =
+        StartToolkit(argc, argv, kWindowStartFailure);
     vendrel::COrvantaApp app;
     app.SetStartInput(std::move(input));
     app.InitInstance();
